In the Wordfactor table, the help cases that run the word program under a name of their own spell that name twice, once as argv0 and once in the expected usage text. The two can drift apart unnoticed until a test run fails. State the name once per case and drop the repeated empty streams and status, keeping every case's name, arguments and expectations.

Three rows of the table, help_before_generate, help_after_generate and help_under_generator_name, describe the same kind of run. Each starts kWordfactor with an argv0 of its own, gives it empty input, and expects empty standard output, the help text on standard error and status 0. Only the case name, argv0 and the arguments differ. Still, each row spells out all eight fields of Case, and it writes the argv0 string a second time inside the call to word_help.

The second spelling is the real weakness. The expected text has to be built from the name that the program is started under, but nothing in a row ties the two strings together. If someone changes "/abs/wordfactor" in the argv0 field and forgets the call to word_help, the file still compiles and the case fails only when it runs. The rows are also mostly filler: two empty strings and a 0 surround the few values that say what is being tested.

I want a small function beside Case that takes the case name, argv0 and the arguments, and returns the complete Case with word_help(argv0) as its expected standard error. Because the function returns an ordinary Case, its results can stand in the same list as the other rows, and the ProgramRun fixture needs no change. Filling in the expected text inside the test body would be worse, since the body would then need to know which cases are help runs. A macro would avoid the repetition too, but a function gives typed parameters and needs no #undef.

For help_before_generate, the present row passes "./bin/wordfactor" as argv0, the arguments "-h" and "-generate", and word_help("./bin/wordfactor") as the expected error text. The new call names "./bin/wordfactor" once and yields the same eight values. For help_under_generator_name, argv0 is "generate" and the only argument is "-h"; the result again has empty input, empty output, word_help("generate") and 0. The order of the rows also stays, so the list of tests reads as before.

The neighbouring help row and help_among_other_arguments should keep their full form. Their argv0 is empty, which stands for the program's path, so the expected text must come from kWordfactor; passing an empty argv0 to the new function would expect an empty name in the usage line. The help row also feeds "12\n0\n" to the program, which the function deliberately does not offer. I limit the function to the word program because word_help belongs to it, and say in its comment that it is for runs under a name of their own. No new test is needed: the three cases themselves pin the behaviour down, and they must pass under their present names with the same streams and status.

@@ -45,6 +45,13 @@
   std::string err;
   int status;
 };
+
+// A help run of the word program under a name of its own, with no input. The name is given once and
+// serves both as argv0 and in the expected usage line, so the two cannot differ.
+Case word_help_as(const std::string& name, const std::string& argv0,
+                  const std::vector<std::string>& args) {
+  return Case{name, kWordfactor, argv0, args, "", "", word_help(argv0), 0};
+}
 
 // One fixture serves the three tables below, so a new case needs a row and no new test body.
 class ProgramRun : public testing::TestWithParam<Case> {};
@@ -97,30 +104,9 @@
         Case{
             "negative_after_numbers", kWordfactor, "", {}, "12 1 -3 0", kReport12And1, kError, 100},
         Case{"help", kWordfactor, "", {"-h"}, "12\n0\n", "", word_help(kWordfactor), 0},
-        Case{"help_before_generate",
-             kWordfactor,
-             "./bin/wordfactor",
-             {"-h", "-generate"},
-             "",
-             "",
-             word_help("./bin/wordfactor"),
-             0},
-        Case{"help_after_generate",
-             kWordfactor,
-             "/abs/wordfactor",
-             {"-generate", "-h"},
-             "",
-             "",
-             word_help("/abs/wordfactor"),
-             0},
-        Case{"help_under_generator_name",
-             kWordfactor,
-             "generate",
-             {"-h"},
-             "",
-             "",
-             word_help("generate"),
-             0},
+        word_help_as("help_before_generate", "./bin/wordfactor", {"-h", "-generate"}),
+        word_help_as("help_after_generate", "/abs/wordfactor", {"-generate", "-h"}),
+        word_help_as("help_under_generator_name", "generate", {"-h"}),
         Case{"help_among_other_arguments",
              kWordfactor,
              "",
